Moving the settlement window to the previous or next day, week or month means changing both date pickers and then running the query by hand. Let Alt+Left and Alt+Right settle the adjoining range of the same length straight away, with ranges of whole calendar months moving by whole months. People who check settlements period after period repeat this constantly, and changing only one picker settles the wrong dates.

The constructor connects the buttons to their slots and calls OnRunQuery once, so the dialog opens filled for the dates it was given. Nothing there helps with moving on from those dates. Someone looking at 15 March 2024 who wants 14 March has to set dateFromEdit, set dateToEdit and run the query again. If only the first picker is changed, the query covers two days, and the total is easily mistaken for that of one day.

The step depends only on two dates and a direction, so I put it in a free function, SteppedRange, next to DateFormat in the anonymous namespace. It needs nothing from the dialog, and the class declaration stays as it is. The keys are two QShortcut objects made in the constructor, whose handler sets both pickers and calls OnRunQuery, so a step shows its result exactly as a query started by hand does. I prefer keys to a pair of new buttons, because buttons would need captions and a change to the form. Linking the pickers so that one drags the other is no better, because it would get in the way of anyone choosing an uneven range by hand.

Moving by a number of days is right for a day or a week but wrong for a month. The range 2024-03-01 to 2024-03-31 is 31 days long, and 31 days earlier is 2024-01-30 to 2024-02-29, which is no accounting period. When the range starts on the first of a month and ends on the last day of a month, SteppedRange therefore counts calendar months. Alt+Left then gives 2024-02-01 to 2024-02-29, and Alt+Right from there returns to the whole of March. Any other range moves by its length in days, so 2024-03-11 to 2024-03-17 becomes 2024-03-04 to 2024-03-10. Today neither key has a handler in this constructor, so the pickers have to be set by hand in both examples.

A few edge cases need a decision. If the pickers are in reverse order, the day count uses the absolute distance, so Alt+Left still moves towards earlier dates. A range in normal order that would pass the minimum or maximum date of the pickers is left alone, because setDate would otherwise bound one end and change the length. Auto-repeat is off, since each step reads the store and a held key would queue up queries. If the query fails after a step, the pickers already hold the new dates, just as they do when someone sets them by hand before a failing query.

A test should send Alt+Left to a dialog opened on a single day and check both pickers and the result. It should also step back from March 2024 to cover the leap February, then forward again, and step a seven-day range. Stepping back from January should land in December of the previous year. Finally, a step at the minimum date should leave both pickers unchanged.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
+#include <utility>
 
 namespace velkar {
 
@@ -36,6 +38,18 @@
 // Both the settlement and the shift queries take their bounds as text in this form, so the
 // pickers' dates are turned into it before every query.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The range of the same length just before (`direction` -1) or just after (1) `from`..`to`. Whole
+// calendar months step by as many months, so the step back from March is all of February.
+std::pair<QDate, QDate> SteppedRange(QDate from, QDate to, int direction) {
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qAbs(from.daysTo(to)) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
 
 } // namespace
 
@@ -68,6 +82,25 @@
     connect(ui->previewButton, &QPushButton::clicked, this, &CSettlementDlg::OnPreview);
     connect(ui->exportButton, &QPushButton::clicked, this, &CSettlementDlg::OnExport);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Alt+Left and Alt+Right settle the range just before or just after the one in the pickers.
+    const auto addStep = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Each step reads the store, so a held key makes one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const auto range =
+                SteppedRange(ui->dateFromEdit->date(), ui->dateToEdit->date(), direction);
+            // The pickers would cut a range beyond their limits short, so that step is not made.
+            if (range.first < ui->dateFromEdit->minimumDate() ||
+                range.second > ui->dateToEdit->maximumDate())
+                return;
+            ui->dateFromEdit->setDate(range.first);
+            ui->dateToEdit->setDate(range.second);
+            OnRunQuery();
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
     // Run once here so the dialog opens filled; if the store fails, the message is shown and the
     // table and chart stay empty.
     OnRunQuery();
